The AtomicFile tests reach a failed write only through a file-size limit in a child process. Nothing checks what happens when opening, flushing, closing or renaming the companion file fails, or when the directory flush after the rename fails. The order that makes a crash harmless is not checked either. Please cover these cases. A failure at open, write, fsync, close or rename must report the system's reason, keep the old content and leave no companion file. A failed directory flush must still leave the new content in place. These guarantees protect saved games, so a regression should show up here.

AtomicFile promises more than these tests check. Its contract is that a whole-file write leaves either the old or the new content: the text goes to a companion file, that file is flushed, it is renamed over the target, and the directory is flushed afterwards. A failure in any step up to the rename has to throw with the system's reason, while a failure of the directory flush is only logged. The only failure exercised today is the one described by the comment that starts with "Run in a child", where a file-size limit makes the write fail.

The size limit is a good way to provoke a real failing write, but it does not help with the other steps. It cannot make fsync, close or rename fail, and making a real disk refuse a flush is not something a unit test can do portably. If an error from fsync were ignored, for example, the size-limit case would still pass, because its write fails before any flush matters. That is exactly the kind of mistake that goes unnoticed until power is lost.

AtomicFile already has a seam for this. SetStepHook installs a function that hears the name of each step before it runs, and a non-zero answer fails that step with the answer as errno. I use that seam instead of inventing more ways to upset the file system, such as read-only directories, which behave differently when the tests run as root. The child-process case stays, because it checks the path through a genuine system error, and the hook complements it.

The hook is a plain function pointer, so a lambda that captures the fixture does not fit. I therefore give the fixture a static OnStep function with two static inline members, one for the recorded steps and one for the name of the step to fail. HookSteps clears the record, stores the name and installs the hook, so one call prepares each scenario and nothing from an earlier scenario remains in the record. Because the hook is process-wide state, TearDown takes it out again with a null pointer, even when a test stops at a fatal assertion. I take a null pointer to be the uninstalled state, which is probably how the seam starts out, but that still has to be checked.

OnStep answers EIO when the step equals the chosen name, and zero otherwise. The comparison is of whole strings, which matters because "fsync" and "fsync directory" are separate steps. With HookSteps("fsync"), the answers for "open" and "write" are 0 and the answer for "fsync" is EIO, whereas an "fsync directory" step would get 0. With no argument the stored name is empty, no step matches it, and the hook only records.

For the order, I look for "write", "fsync", "rename" and "fsync directory" one after the other, each search starting just behind the previous match. Suppose the rename came too early and the record read "write", "rename", "fsync", "fsync directory". The search finds "write", then "fsync" in third place, and then no "rename" after it, so the assertion fails and names that step. Today the same mistake would pass the stale companion case, since that one looks only at the final files.

I do not compare the whole record with a fixed list. Removing an old companion file may add "unlink" steps, and a long text may need more than one "write"; neither affects safety after a crash. Pinning the exact list would make the test fail on harmless changes, whereas the relative order of these four steps is what the contract rests on.

The failure case loops over "open", "write", "fsync", "close" and "rename", with a target that holds "old" and a write of "new". Each round expects a runtime_error whose message contains the strerror text for EIO, then reads the target as "old" and finds no saves.json.tmp. If the call returns normally, ADD_FAILURE reports that with the step name, so a swallowed error cannot pass silently. The step name also goes into the other checks, because a failure in a loop is hard to place without it. I leave "unlink" out of this list, since the cleanup itself depends on removing the companion file, and failing that step would contradict the expectation that it is gone.

The directory flush needs the opposite expectation. By then the rename is done, so throwing would tell the caller that the old content survived when it did not. With HookSteps("fsync directory") the write must not throw, the target must go from "old" to "new", and no companion file may remain. I also check that this step was heard at all. Without that check, an implementation that skips the directory flush would pass, because the hook would never get a chance to fail anything.

The rest is small. The tests need the headers for the search and count algorithms, for EIO and for std::vector. AtomicFile itself does not change, and every expectation follows from its stated contract, so the new cases should pass against it as it stands and fail only when one of those promises is broken.

@@ -3,11 +3,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/AtomicFile.h"
 #include "support/TestSupport.h"
@@ -24,10 +27,27 @@
     fs::path Outside() const { return outside_.Path() / "victim"; }
 
     void SetUp() override { test::WriteFileText(Outside(), "outside"); }
+    void TearDown() override { AtomicFile::SetStepHook(nullptr); }
+
+    // Records the steps announced from here on; the one named `failing`, if any, fails with EIO.
+    static void HookSteps(const std::string& failing = {}) {
+        steps_.clear();
+        failing_ = failing;
+        AtomicFile::SetStepHook(&OnStep);
+    }
+    static const std::vector<std::string>& Steps() { return steps_; }
 
 private:
     test::TemporaryDirectory directory_;
     test::TemporaryDirectory outside_;
+
+    static int OnStep(const char* step, const fs::path& /*path*/) {
+        steps_.emplace_back(step);
+        return step == failing_ ? EIO : 0;
+    }
+    // Static, as the hook is a plain function pointer.
+    static inline std::vector<std::string> steps_;
+    static inline std::string failing_;
 };
 
 // A link planted at the companion file, at the target, or at a file written directly: each is
@@ -61,6 +81,19 @@
     EXPECT_FALSE(fs::exists(Path("preferences.json.tmp")));
 }
 
+// The order that makes a crash harmless: the text is on disk before the rename, and the
+// directory is flushed after it.
+TEST_F(AtomicFileTest, TextIsFlushedBeforeTheRenameAndTheDirectoryAfter) {
+    HookSteps();
+    AtomicFile::Write(Path("saves.json"), "new");
+    auto next = Steps().begin();
+    for (const char* step : {"write", "fsync", "rename", "fsync directory"}) {
+        next = std::find(next, Steps().end(), step);
+        ASSERT_TRUE(next != Steps().end()) << step << " is missing or out of order";
+        ++next;
+    }
+}
+
 // Run in a child: the file-size limit is the process's own. The write fails with the
 // system's reason (not a later call's "Success"), the target keeps its content and no
 // companion file is left.
@@ -89,5 +122,33 @@
     EXPECT_FALSE(fs::exists(Path("saves.json.tmp")));
 }
 
+TEST_F(AtomicFileTest, FailedStepUpToTheRenameKeepsTheOldContent) {
+    const fs::path target = Path("saves.json");
+    test::WriteFileText(target, "old");
+    for (const char* step : {"open", "write", "fsync", "close", "rename"}) {
+        HookSteps(step);
+        try {
+            AtomicFile::Write(target, "new");
+            ADD_FAILURE() << step << ": no failure reported";
+        } catch (const std::runtime_error& error) {
+            const std::string message = error.what();
+            EXPECT_NE(message.find(std::strerror(EIO)), std::string::npos) << step;
+        }
+        EXPECT_EQ(test::ReadFileText(target), "old") << step;
+        EXPECT_FALSE(fs::exists(Path("saves.json.tmp"))) << step;
+    }
+}
+
+// The rename is done by then, so a failed directory flush is no failure of the write.
+TEST_F(AtomicFileTest, FailedDirectoryFlushLeavesTheNewContentInPlace) {
+    const fs::path target = Path("saves.json");
+    test::WriteFileText(target, "old");
+    HookSteps("fsync directory");
+    EXPECT_NO_THROW(AtomicFile::Write(target, "new"));
+    EXPECT_NE(std::count(Steps().begin(), Steps().end(), "fsync directory"), 0);
+    EXPECT_EQ(test::ReadFileText(target), "new");
+    EXPECT_FALSE(fs::exists(Path("saves.json.tmp")));
+}
+
 }  // namespace
 }  // namespace qm
